After a parameter file is stored or read, the window gives no sign of how it went. A save that fails looks the same as one that succeeds, and a read that stops halfway leaves some controls changed and others not, without a word. The status text should tell the outcome each time a file was chosen: the file's name, and either that it was stored or read, or what went wrong, with the line number where a line is at fault and the system's reason where there is one. Cancelling the dialog should leave the status text alone.

OnSaveParam and OnLoadParam both ask for a name, run the parameter routine and then remember the folder and name. Both drop what the routine returns. WriteParamFile returns a bool, and ReadParamFile returns a ParamFileEnd that holds the cause, the line number and the system's error. Neither routine shows anything itself. Their contract leaves that to the caller, and here the caller stays silent.

This matters more for reading than it seems. ReadParamFile applies values line by line and stops at the first failure, and the values applied until then stay applied. A file that ends after ten lines therefore leaves the window with a new drive, folder and times and the first few frequency boxes from the file, while the remaining boxes keep their old contents. The user sees a window that looks loaded and may convert with a mixture of two parameter sets. On the saving side, an older file survives a failed write unchanged, so the user can later load old values and believe they are the new ones.

The outcome could go into a message box through ShowMessage or into the status text through SetStatus. I choose the status text. A refused drive or folder already brings up a message box from the window's own drive and folder change, so a second box right after it would be a nuisance. A box would also make each command wait for a click, whereas SetStatus returns at once. The status text can report success as quietly as failure, and it has to report success too: otherwise the text of a failed attempt would still be standing after a later attempt that worked.

For the wording, one function maps each ParamFileEnd::Why value to a sentence. The switch names all eight values and has no default label, so a compiler that warns about unhandled enumerators will point here if another cause is added. The line number goes into the sentences for a short file, a line that is too long, a read error and a refused drive or folder, because ParamFileEnd gives a line for those. The system's reason goes only into the sentences for a file that cannot be opened and for a read error, which are the causes that carry an error.

Encoding needs care. SetStatus takes UTF-8, but std::error_code::message() returns text in the system's narrow encoding, which on Windows is usually not UTF-8. Appending that message directly to a UTF-8 string could garble it on a Japanese system. I therefore decode it with QString::fromLocal8Bit, build the whole sentence as a QString and convert once at the end with toStdString, which yields UTF-8. An error code that holds no error adds nothing, so the user never sees a pair of brackets with a success message inside.

The status text shows the bare file name and not the full path, since a long path could push the reason out of view. SplitDirFile already puts that name into last_param_name_, so the status is set after that call. The file name is joined to the sentence by concatenation and is never passed through arg, so a name that happens to contain "%1" comes out as it is. Remembering the folder and name still happens after a failure as well as a success, as it does now, so the next dialog opens on the file the user just tried.

Take a file C:\data\p.TXT that holds only ten valid lines. Today, loading it applies those ten lines and the window says nothing. With the change, the reading ends with kShort and line 11, and the status text becomes "p.TXT: 11行目の前でファイルが終わっています". Saving to that same path in a folder that refuses writing is silent today. It will give "p.TXT: 保存できません" followed by the system's reason in parentheses, and a save that works will give "p.TXT: 保存しました".

A cancelled dialog still returns before anything else happens, so it leaves the previous status text standing, including the final text of a conversion. The saved file's content is not affected, because it is written before the status is set.

A test should load a complete file, a short file and a missing one through the window and compare the status text each time, and should also check that the short file's early values are still applied. For saving, one successful write and one into a folder that does not exist are enough. The system's reason differs between platforms, so that test should compare only the part before the parenthesis. A last check should cancel the dialog and find the status text as it was.

@@ -1,10 +1,13 @@
 // The main window's commands besides Convert: the three frequency buttons
-// and storing and reading parameter files.
+// and storing and reading parameter files, whose outcome the status text tells.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <string>
+#include <system_error>
 
 #include "params/param_file.h"
 #include "qt_base/qt_path.h"
@@ -13,6 +16,47 @@
 #include "ui/split_dir_file.h"
 
 namespace nolvar {
+
+namespace {
+
+// The system's words for `error` in parentheses, empty without an error. The system gives them in
+// its narrow encoding, not always in UTF-8.
+QString ReasonText(const std::error_code& error) {
+  if (!error) return {};
+  return QLatin1String(" (") + QString::fromLocal8Bit(error.message().c_str()) + QLatin1Char(')');
+}
+
+// What the status text says of a reading that ended with `end`.
+QString ReadOutcome(const ParamFileEnd& end) {
+  using Why = ParamFileEnd::Why;
+  switch (end.why) {
+    case Why::kComplete:
+      return QString::fromUtf8("読み込みました");
+    case Why::kNotAFile:
+      return QString::fromUtf8("ファイルがありません");
+    case Why::kNotOpened:
+      return QString::fromUtf8("ファイルを開けません") + ReasonText(end.error);
+    case Why::kShort:
+      return QString::fromUtf8("%1行目の前でファイルが終わっています").arg(end.line);
+    case Why::kLineTooLong:
+      return QString::fromUtf8("%1行目が長すぎます").arg(end.line);
+    case Why::kReadError:
+      return QString::fromUtf8("%1行目を読み込めません").arg(end.line) + ReasonText(end.error);
+    case Why::kDriveRefused:
+      return QString::fromUtf8("%1行目のドライブを設定できません").arg(end.line);
+    case Why::kFolderRefused:
+      return QString::fromUtf8("%1行目のフォルダを設定できません").arg(end.line);
+  }
+  return {};
+}
+
+// The status text, in UTF-8: the file's name, then the outcome.
+std::string OutcomeText(const QString& name, const QString& outcome) {
+  const QString text = name + QLatin1String(": ") + outcome;
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Fills slot i with i million as text, so slot 0 gets "0" and slot 3 gets "3000000".
 void NolvarFileConvertMain::OnFreqDefault() {
@@ -32,17 +76,23 @@
 void NolvarFileConvertMain::OnSaveParam() {
   const QString name = AskParamFile(/*save=*/true);
   if (name.isEmpty()) return;
-  WriteParamFile(PathFromQString(name), *this);
+  std::error_code reason;
+  const bool written = WriteParamFile(PathFromQString(name), *this, reason);
   // The folder and name are remembered only after a file was chosen, so the next dialog opens on
   // that file.
   SplitDirFile(name, last_param_dir_, last_param_name_);
+  QString outcome = QString::fromUtf8("保存しました");
+  if (!written) outcome = QString::fromUtf8("保存できません") + ReasonText(reason);
+  SetStatus(OutcomeText(last_param_name_, outcome));
 }
 
 void NolvarFileConvertMain::OnLoadParam() {
   const QString name = AskParamFile(/*save=*/false);
   if (name.isEmpty()) return;
-  ReadParamFile(PathFromQString(name), *this);
+  const ParamFileEnd end = ReadParamFile(PathFromQString(name), *this);
   SplitDirFile(name, last_param_dir_, last_param_name_);
+  // After a failure the values read until then stay, so the text says where the reading stopped.
+  SetStatus(OutcomeText(last_param_name_, ReadOutcome(end)));
 }
 
 // Creates the dialog once, as a child of the window, and reuses it so that its state carries over
